The word wrap tests use one text just above the size limit and one far below it, both pure ASCII. Nothing would fail if the limit were off by one byte, or if the size were counted in bytes of the 8-bit text and not in UTF-8 as documented. A Cyrillic book would then stall typing at sizes where it should not. Please cover a text exactly at the limit, a text one byte above it, and a Cyrillic text that exceeds the limit only in UTF-8. Replacing the whole text should also be tested with such a Cyrillic text. The existing checks must stay as strict as they are.

The large-text test builds `kWrapShownOnlyAbove / 200 + 100` lines of 198 characters plus CR LF. The limit is 2 * 1024 * 1024, that is 2097152, so this makes 10585 lines and 2117000 bytes. The small text that follows is 200 such lines, or 40000 bytes. The first must be held and the second must not, and no wrapping check looks at any size in between. If the limit became one megabyte, the test would follow the constant, but if the comparison itself were wrong by a byte or by several thousand, both checks would still pass.

The second gap is the unit. `ScintillaEditor` documents the limit in UTF-8 bytes, because that is what the widget holds, while the rest of the program counts bytes of its 8-bit text. `longLines` only ever repeats "word ", which has the same length in both. A program that compared the wrong size would therefore behave identically under the present inputs. For Cyrillic text the two sizes differ by almost a factor of two, and the code page starts as windows-1251, so this is the ordinary case for the program and not an exotic one.

The smallest way to get such text is to let `longLines` take the word it repeats, with "word " as the default. The calls with two arguments keep producing the same text. The alternative is a second generator for Cyrillic, but it would repeat the same loop, the same `resize` and the same line breaks. Cutting the line with `resize` remains safe, because every character of the Cyrillic word is one byte in windows-1251, so a cut never splits a character.

For the boundary I want a size that hits the limit exactly. Lines of 126 characters plus CR LF take 128 bytes, and 2097152 / 128 is 16384 with no remainder. An `ASSERT_EQ` on the size states this, so a later change of the constant to something not divisible by 128 fails with a clear cause. The header says "more than this", so the text at the limit must not be held, and the same text with one "w" appended, 2097153 bytes, must be.

For the unit I take three quarters of that line count, 12288 lines. In 8-bit bytes both the Latin and the Cyrillic text are 1572864 bytes long, below the limit. The Latin text stays that size in UTF-8. A Cyrillic line has 21 words of five letters and a space, so 105 letters each take a second byte, and the line is 233 bytes with its break. That gives 2863104 bytes in total, above the limit. With the UTF-8 count the Latin text is not held and the Cyrillic one is; with a count of 8-bit bytes neither would be, and the new check fails.

The flag alone is not quite enough at the boundary, since it says only what the program intends. The present test also compares display lines with document lines, and I do the same. Above the limit, the display lines above the last full line must stay below `last + 100`. At the limit, the background work must carry the count to at least `last + 100`. I do not wait for all 16384 lines to be wrapped, because that could be slow on a loaded machine, and passing the held bound already shows that the background work runs.

The width of 126 matters for the bound of 100 as well. Painting may wrap about a screenful of document lines, and each of them adds its extra display lines to the count. Lines shorter than the 198 characters used today add fewer extra lines each, so the existing bound has more room, not less. Wider lines, such as 254 characters, would also divide the limit evenly but could bring a correct program close to 100.

Each size gets its own `CodeEditor`. The existing test already goes from a large text to a small one in one widget, so that path is covered. With a fresh widget for each new case, a failure points at the size and not at work left over from the previous text. The sequence before the check stays the one used today: resize, show, set the text, repaint, and run events for 300 milliseconds.

Since that sequence is now needed in five places, I put it in a helper, `showDocument`, and the large-text test uses it too. The loop that waits for background wrapping becomes `waitForDisplayLinesAbove`, which keeps the ten-second limit and returns the count it finally reads. The small-text check still demands at least `2 * 199` display lines above line 199, so it loses no strictness.

The test for replacing the whole text has a large case too, `longLines(3000, 1000)`, but it is ASCII again. Room for typing measured in the wrong unit would not show there. I add 1500 Cyrillic lines of 1000 characters, which are 1503000 bytes as 8-bit text and 2754000 bytes in UTF-8. The case goes through the loop unchanged, including the check that typing "xy" and undoing it gives the text back.

The comment at the top of the tests should say which size decides, because that is now part of what they pin down. The program itself needs no change: the expectations follow from the documented limit, and any failure would mean that the code and its header disagree. What still has to be checked is the running time of the new cases on a slow build machine, though the longest wait is bounded by the same ten seconds as before.

@@ -1,5 +1,6 @@
 // Word wrap of a large text: only the lines shown are wrapped, the widget's background wrapping
-// is held, and a smaller text afterwards is wrapped whole again. Replacing the whole text leaves
+// is held, and a smaller text afterwards is wrapped whole again. What makes a text large is its
+// size in UTF-8, not in bytes of the 8-bit text. Replacing the whole text leaves
 // no undo step, no unsaved change and no trace of the room made for typing.
 
 #include <gtest/gtest.h>
@@ -15,11 +16,15 @@
 
 using Sci = QsciScintillaBase;
 
-// `lines` lines of `width` characters, each long enough to wrap in a narrow editor.
-std::string longLines(std::size_t lines, std::size_t width)
+// Five Cyrillic letters in windows-1251, two bytes each in UTF-8, and a space.
+constexpr char kCyrillicWord[] = "\xF1\xEB\xEE\xE2\xEE ";
+
+// `lines` lines of `width` characters, each long enough to wrap in a narrow editor, made of
+// `word` again and again.
+std::string longLines(std::size_t lines, std::size_t width, const std::string& word = "word ")
 {
     std::string line;
-    while (line.size() < width) line += "word ";
+    while (line.size() < width) line += word;
     line.resize(width);
     std::string text;
     text.reserve(lines * (width + 2));
@@ -41,16 +46,31 @@
     while (clock.elapsed() < milliseconds) QApplication::processEvents();
 }
 
+// Shows `text` in a narrow window and gives the background work some time.
+void showDocument(CodeEditor& memo, const std::string& text)
+{
+    memo.resize(400, 300);
+    memo.show();
+    memo.setDocumentText(text);
+    memo.repaint();
+    runEvents(300);
+}
+
+// Runs the background work until `wanted` display lines are above `line`, for ten seconds at
+// most; returns how many there are then.
+long waitForDisplayLinesAbove(const CodeEditor& memo, long line, long wanted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (displayLinesAbove(memo, line) < wanted && clock.elapsed() < 10000) QApplication::processEvents();
+    return displayLinesAbove(memo, line);
+}
+
 TEST(EditorWrapping, ALargeTextIsWrappedOnlyAsFarAsItIsShown)
 {
     CodeEditor memo(SyntaxColouring::Html);
-    memo.resize(400, 300);
-    memo.show();
     const std::size_t lines = ScintillaEditor::kWrapShownOnlyAbove / 200 + 100;
-    const std::string large = longLines(lines, 198);
-    memo.setDocumentText(large);
-    memo.repaint();
-    runEvents(300);
+    showDocument(memo, longLines(lines, 198));
     const auto last = static_cast<long>(lines) - 1;
     EXPECT_TRUE(memo.editor().wrapsOnlyLinesShown());
     EXPECT_GT(displayLinesAbove(memo, 1), 1);  // shown: wrapped
@@ -66,10 +86,45 @@
     const std::string small = longLines(200, 198);
     memo.setDocumentText(small);
     EXPECT_FALSE(memo.editor().wrapsOnlyLinesShown());
-    QElapsedTimer clock;
-    clock.start();
-    while (displayLinesAbove(memo, 199) < 2 * 199 && clock.elapsed() < 10000) QApplication::processEvents();
-    EXPECT_GE(displayLinesAbove(memo, 199), 2 * 199);
+    EXPECT_GE(waitForDisplayLinesAbove(memo, 199, 2 * 199), 2 * 199);
+}
+
+TEST(EditorWrapping, ATextIsLargeFromOneByteAboveTheLimit)
+{
+    // 128 bytes a line with its line break, so that the lines fill the limit exactly.
+    const std::size_t lines = ScintillaEditor::kWrapShownOnlyAbove / 128;
+    const auto last = static_cast<long>(lines) - 1;
+    const std::string atLimit = longLines(lines, 126);
+    ASSERT_EQ(atLimit.size(), ScintillaEditor::kWrapShownOnlyAbove);
+
+    CodeEditor whole(SyntaxColouring::Html);
+    showDocument(whole, atLimit);
+    EXPECT_FALSE(whole.editor().wrapsOnlyLinesShown());
+    // The background work goes on past the lines shown.
+    EXPECT_GE(waitForDisplayLinesAbove(whole, last, last + 100), last + 100);
+
+    CodeEditor held(SyntaxColouring::Html);
+    showDocument(held, atLimit + "w");
+    EXPECT_TRUE(held.editor().wrapsOnlyLinesShown());
+    EXPECT_LT(displayLinesAbove(held, last), last + 100);
+}
+
+TEST(EditorWrapping, TheLimitCountsBytesOfUtf8)
+{
+    // Both texts are below the limit in 8-bit bytes; in UTF-8 the Cyrillic one is above it.
+    const std::size_t lines = ScintillaEditor::kWrapShownOnlyAbove / 128 * 3 / 4;
+    const std::string latin = longLines(lines, 126);
+    const std::string cyrillic = longLines(lines, 126, kCyrillicWord);
+    ASSERT_EQ(latin.size(), cyrillic.size());
+    ASSERT_LT(cyrillic.size(), ScintillaEditor::kWrapShownOnlyAbove);
+
+    CodeEditor whole(SyntaxColouring::Html);
+    showDocument(whole, latin);
+    EXPECT_FALSE(whole.editor().wrapsOnlyLinesShown());
+
+    CodeEditor held(SyntaxColouring::Html);
+    showDocument(held, cyrillic);
+    EXPECT_TRUE(held.editor().wrapsOnlyLinesShown());
 }
 
 TEST(EditorWrapping, ReplacingTheWholeTextLeavesNoTrace)
@@ -77,7 +132,8 @@
     CodeEditor memo(SyntaxColouring::Xml);
     int changes = 0;
     QObject::connect(&memo, &QsciScintilla::textChanged, [&changes] { ++changes; });
-    const std::string texts[] = {"", "a", "<p>\xCF\xF0\xE8</p>\r\n", longLines(3000, 1000)};
+    const std::string texts[] = {"", "a", "<p>\xCF\xF0\xE8</p>\r\n", longLines(3000, 1000),
+                                 longLines(1500, 1000, kCyrillicWord)};  // large only in UTF-8
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 20));
         changes = 0;
